The search gives up on an objective that has no value at the centre of the root box. For sin(x)/x on [-1, 1] the first midpoint value is NaN, nothing compares greater than it, and the run ends at once with a NaN result although the function has values nearly everywhere else. A NaN midpoint in a later box also upsets the queue order, and such a box can be dropped before a value is found in it. Please let the search carry on past undefined midpoints and report improvements from the first real value. Searches whose midpoints all have values must behave as before.

The bound starts as `root_mid.fmid`, whatever that value is. If the objective is undefined at the centre of the root box, `best_value_` becomes NaN. The first condition in `examine` is `fx.high > best_value_`, which is false for a NaN bound, so the root box is never bisected. The search then returns the record built from the root, and that record holds the NaN.

The example is easy to follow by hand. Take sin(x)/x on [-1, 1] with an enclosure of [-inf, inf] for the root. The midpoint is 0, the value there is 0/0, and the bound is NaN. The root is extracted, `inf > NaN` fails, no box is cut, and the answer is NaN. The function is close to 1 around that point, so this is a poor result for a box with one bad point in its centre.

The natural meaning of a missing value at the root is that there is no bound yet. Minus infinity expresses that without touching the pruning comparisons, because any enclosure with an upper bound above minus infinity can still beat it. So `best_value_` starts at minus infinity and takes the root value only when that value is a number. With the same example, `inf > -inf` holds and the root is cut into [-1, 0] and [0, 1]. The midpoint -0.5 gives about 0.958851, which becomes the first bound and the first improvement report.

One corner needs care. The first real value could itself be minus infinity, and `fmid > best_value_` would then be false, leaving the NaN record in place. I therefore accept any value that is a number while `best_record_.fmid` is still NaN. Once the record holds a number, this rule reduces to the plain comparison used today, so a NaN midpoint can never replace a record either.

The queue is the second problem. Its key is `-fmid`, and the queue compares keys with `<` only. A NaN key makes every such comparison false, so an element placed next to it is ordered arbitrarily and the largest midpoint value no longer reliably comes out first. This can happen in any box below the root, even when the root itself has a value, so fixing only the initial bound would not be enough.

I considered mapping a NaN to plus infinity in the existing `double` key. That restores a proper order, but it leaves all undefined boxes tied and loses the fact that they have no value, which `examine` also needs. A small key type is clearer. Boxes with a midpoint value come first, with the largest value leading, and boxes without one follow, with the largest `fx.high` leading. By the time the undefined boxes are reached, the bound has usually risen and many of them can be pruned without being cut.

For two defined boxes, the new comparison asks whether one midpoint value is greater than the other, which is the same question as comparing their negations with `<`. Equal values are still unordered in both directions, so ties reach the queue exactly as they do now. That matters because the extraction order decides which improvements are printed, and ordinary searches have to keep theirs.

The third problem is in `examine`, and it is less obvious. A box is set aside once `fx.high - fx.low` is no greater than `precisionfx`. That is safe when the midpoint has a value: the value lies within the enclosure and has already been offered to the bound, so the box can improve the result by no more than the precision. Without a value that argument fails. Suppose the bound is 3 and a box of width 1 has the enclosure [4.9996, 5] but a NaN midpoint. With `precisionfx` at 0.001, the present condition discards it, although every value it contains is almost 2 better than the bound.

So the enclosure width settles a box only when its midpoint is defined. In that example the new condition moves on to the box width, and 1 exceeds a `precisionx` of 0.2, so the box is cut and its halves get their own midpoints. I keep the test written as the negation of the present `>` comparison, so that an enclosure width that is NaN still settles a defined box. The flag already lives in the key, so I pass the key to `examine` instead of storing the flag a second time in `queued_box`.

Termination still holds. An undefined box remains subject to `precisionx` and to `can_cut`, so it cannot be halved for ever. The cost does change, though: an objective that is undefined at every midpoint used to stop after the root and will now be bisected down to `precisionx`, which can be a lot of boxes in several dimensions. I accept that, because the search has no other way to learn that no value exists. If none is found, the returned record is still the root with its NaN.

The display needs no separate treatment. The box is still passed to the view together with its midpoint coordinates, which do not depend on the objective having a value there. The improvement report also stays in the same branch and is simply reached for the first defined midpoint too. The caller in `talvix/start.cpp` keeps the same call to `branch_and_bound` and the same final report.

A test should pin the sin(x)/x case with a root enclosure of [-inf, inf]: more than one extraction, at least one bisection, and a result that is a number no smaller than 0.958851. A second test should give an undefined root midpoint a constant enclosure and check that the search still finds the value in one of the halves. A third should mix defined and undefined boxes and check that defined ones are extracted first. The existing tests on ordinary objectives should cover the unchanged order and counts.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/failure.hpp"
 #include "platform/output.hpp"
@@ -75,8 +76,24 @@
   Interval::interval fx;
 };
 
-// Keys are -fmid, so the largest midpoint value comes out first.
-using box_queue = Pqueue::pq_tree<double, queued_box>;
+// The place of a box in the queue. The boxes whose midpoint has a value come
+// out first, the largest value leading. Those where the objective gives a NaN
+// follow, the largest upper bound of the enclosure leading.
+struct queue_key {
+  bool defined;  // whether the midpoint value is a number
+  double merit;  // the midpoint value when defined, otherwise the upper bound
+
+  queue_key(double fmid, Interval::interval fx)
+      : defined(!std::isnan(fmid)), merit(defined ? fmid : fx.high) {}
+
+  // The queue gives the smallest key first.
+  friend bool operator<(const queue_key& a, const queue_key& b) {
+    if (a.defined != b.defined) return a.defined;
+    return a.merit > b.merit;
+  }
+};
+
+using box_queue = Pqueue::pq_tree<queue_key, queued_box>;
 
 // The state of one search: the bound, its record, the queue and the number
 // of extractions left before the next picture.
@@ -90,7 +107,9 @@
     const Interval::box& root = settings_.initial_box;
     midpoint_value root_mid = estimatormid(settings_.f_x, root);
     Interval::interval root_fx = settings_.f_X(root);
-    best_value_ = root_mid.fmid;
+    // A root midpoint without a value sets no bound; the first midpoint that
+    // has one does.
+    if (!std::isnan(root_mid.fmid)) best_value_ = root_mid.fmid;
     best_record_ = {root, root_fx, root_mid.mid, root_mid.fmid};
     enqueue(root, root_fx, root_mid.fmid);
     if (showing_) {
@@ -98,7 +117,7 @@
       countdown_ = view_.display(root_mid.mid);
     }
     while (queue_) {
-      Pqueue::extracted_element<double, queued_box> next;
+      Pqueue::extracted_element<queue_key, queued_box> next;
       try {
         next = Pqueue::extract_element(queue_);
       } catch (const Not_found&) {
@@ -108,7 +127,7 @@
       const queued_box& taken = next.item->payload;
       if (showing_) view_.rem_box(taken.box);
       queue_ = std::move(next.rest);
-      examine(taken);
+      examine(next.item->key, taken);
       if (showing_ && --countdown_ <= 0) countdown_ = view_.display(best_record_.mid);
     }
     return best_record_;
@@ -117,18 +136,23 @@
  private:
   // Returns the box as the queue holds it.
   const Interval::box& enqueue(Interval::box b, Interval::interval fx, double fmid) {
-    auto [item, queue] = Pqueue::insert<double, queued_box>(-fmid, queued_box{std::move(b), fx}, std::move(queue_));
+    auto [item, queue] = Pqueue::insert<queue_key, queued_box>(
+        queue_key(fmid, fx), queued_box{std::move(b), fx}, std::move(queue_));
     queue_ = std::move(queue);
     return item->payload.box;
   }
 
-  // Bisects a box that can still beat the bound and is not yet below both
-  // precisions; otherwise the box is done with. A box too narrow for its
-  // middle to fall strictly inside is done with as well: its halves would
+  // Bisects a box that can still beat the bound, is not settled and is wider
+  // than its precision; otherwise the box is done with. A box too narrow for
+  // its middle to fall strictly inside is done with as well: its halves would
   // repeat it, and the search would never end.
-  void examine(const queued_box& q) {
+  // A narrow enclosure settles a box only when its midpoint has a value: the
+  // bound has then seen a value from that enclosure. Without one the box may
+  // still hold values far above the bound, so only its own width counts.
+  void examine(const queue_key& key, const queued_box& q) {
     const Interval::interval fx = q.fx;
-    if (fx.high > best_value_ && fx.high - fx.low > settings_.precisionfx &&
+    const bool settled = key.defined && !(fx.high - fx.low > settings_.precisionfx);
+    if (fx.high > best_value_ && !settled &&
         settings_.precisionx < Interval::size_max_X(q.box) && can_cut(q.box)) {
       ++counts_.bisections;
       auto [lower, upper] = cut_X(q.box);
@@ -149,7 +173,7 @@
       const double fmid = estimatormid_into(settings_.f_x, b, mid_);
       const Interval::box& queued = enqueue(std::move(b), fx, fmid);
       if (showing_) view_.add_box(queued, mid_);
-      if (fmid > best_value_) {
+      if (improves(fmid)) {
         best_value_ = fmid;
         best_record_ = {queued, fx, mid_, fmid};
         print_improvement(best_record_);
@@ -159,11 +183,19 @@
     }
   }
 
+  // Whether a midpoint value makes a new best record. While the record holds
+  // no value, any number does, -infinity included; a NaN never does.
+  bool improves(double fmid) const {
+    if (std::isnan(best_record_.fmid)) return !std::isnan(fmid);
+    return fmid > best_value_;
+  }
+
   const search_settings& settings_;
   search_view& view_;
   search_counts& counts_;
   const bool showing_;
-  double best_value_ = 0.0;
+  // The bound: -infinity until some midpoint has a value, never a NaN.
+  double best_value_ = -std::numeric_limits<double>::infinity();
   record best_record_;
   box_queue queue_ = Pqueue::empty<double, queued_box>();
   long countdown_ = 0;
